The refusal cases for the Facebook sharer each test only one kind of share. The access-token refusals are tried with a picture only, and the duplicate post and the bare "false" body with a text only. A friends request is never tried against a refusal from the service. A sharer that misreads a refusal in one of the untested combinations would pass unnoticed.

Please run each of the four refusals against a text share, a picture share and a friends request. Shares must still be checked for the exact message. Case names should say which kind of share they cover.

The weakness is in how the refusal cases are parameterised. `Refusal` has a `key` member next to `status`, `body` and `report`, so every case fixes both what the service answers and which method answers it. `TheServiceMessageIsTheFailure` then works backwards from `key` to the item: if it is `/method/photos.upload`, the test builds a picture with a title, otherwise a text. Two independent questions, how the service refuses and what the user shares, are tied together in one record.

The consequence shows in the values. `MethodError` and `GraphError` name `/method/photos.upload`, so the two access-token refusals are checked only for a picture. `Duplicate` and `False` name `/method/stream.publish`, so they are checked only for a text. That is four of the eight possible pairs. Nothing about the answers themselves explains the split, because a text can meet an invalid token just as a picture can, and the upload method can answer a bare `false`.

The friends request has a similar gap. The check for a bad friends answer feeds it `{"uids":[1]}`, which is a well-formed answer of the wrong type, and expects the fixed text about a problem getting the friends. That is not a refusal. None of the four refusal bodies is sent to `/method/friends.getAppUsers`, although an expired token is the most ordinary reason for that call to fail.

I could simply add four more `Refusal` values with the other path in `key`. That would repeat every body and every expected message, and a fifth refusal added later could again be written for one path only. I prefer to take `key` out of `Refusal` and let the test framework form the pairs. `testing::Combine` over the two share types and the list of refusals makes the coverage complete by construction, and a new refusal is automatically tried with both kinds of share.

For the other half of the pair I use `PstShareType` itself instead of a new enum or a struct holding paths. The item needs that type anyway, and the method to refuse follows from it: `Image` means `/method/photos.upload` and `Text` means `/method/stream.publish`. The test therefore derives the path from the share, the reverse of today's direction, and the existing branches that fill in the item stay as they are. The picture keeps its title, which the present comment says it needs to reach the upload method.

The refusals move into a function, `refusals()`, that returns a `std::vector<Refusal>`, because two suites now need the same list. `testing::ValuesIn` accepts the vector in both places. A function also avoids a global object holding strings, and it keeps the JSON bodies out of the instantiation macro. The bodies, statuses and expected texts are carried over unchanged, so the four pairs tested today remain among the eight with the same exact comparison.

Take the duplicate refusal as an example. Today its key is `/method/stream.publish`, so the item is a text and the expected events are `started` and `failed:Duplicate status message`. No case sends that body in answer to a picture. With the pairs, the text case remains, and a second case makes `/method/photos.upload` answer status 200 with error code 506, shares the picture titled "Harbour", and expects the same two events. A sharer that took the body for a successful upload would report `finished` and fail that case.

I expect the new pairs to hold with the sharer as it is. `PstClientSharer` holds one upload request and has no separate one for texts, so a text and a picture probably share the same handling of failures. `SocialRequest` is also common to both, and the bodies are probably read there, before the kind of share matters. That is exactly the sort of assumption a test should pin down, because someone could later give texts their own request and lose one of the shapes.

The friends request needs a suite of its own, because it involves no item and reports through a different event. Its parameter is just a `Refusal`, and the four cases come from the same list. Each one makes `/method/friends.getAppUsers` give the refusal, asks for the friends and waits up to 20000 milliseconds for an ending event, as the neighbouring friends check does.

What to expect there takes some care. The wrong-type answer produces a fixed text, but whether a refusal with its own message passes that message on or gets the fixed text still has to be checked in the sharer. I do not want the test to settle a question that nothing here decides. So it requires exactly one event and requires it to begin with `friends failed:`. For the bare `false` body this rules out a `friends:` event with an empty list, which would look to the user like having no friends on the application. The size check is an `ASSERT_EQ`, so `first()` is never called on an empty list, and a wrong event is printed on failure.

The case names need attention too. The generator currently returns only the refusal's name, and with two share types the same name would come up twice within one suite, which the framework rejects. I therefore put `Text` or `Picture` in front, giving names such as `TextGraphError` and `PictureFalse`. Anyone who filters on the old names has to use the new ones. The friends suite can keep the bare names, because each refusal occurs there once.

The rest is small. `std::tuple` and `std::vector` are now named directly, so their headers are included, together with the one for `std::string`, which was already in use. The opening comment speaks only of the share's failure, so it has to mention texts, pictures and friends requests, and the comment on `Refusal` must no longer describe a path. The new cases keep `SKIP_WITHOUT_KEYRING()`, because they sign in first like the existing ones. In total the four cases become eight for shares and four for friends.

@@ -1,7 +1,11 @@
 // The Facebook sharer's own rules against the fake Facebook: a text is posted with
-// "stream.publish", a text needs no title, refusals in the service's two shapes reach the share's
-// failure, and the friends who use the application are listed.
+// "stream.publish", a text needs no title, the service's refusals fail a text share, a picture
+// share and a friends request alike, and the friends who use the application are listed.
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,27 +44,31 @@
     EXPECT_EQ(subject.service->requestCount("/method/photos.upload"), 0);
 }
 
-// One way the fake answers a call: key is the path it answers differently, status and body the
-// HTTP answer, and report the text the share's failure must carry after "failed:".
+// One way the service refuses a call, whichever call it is: status and body are the HTTP answer,
+// and report the text a share's failure must carry after "failed:".
 struct Refusal {
     const char* name;
-    std::string key;
     int status;
     std::string body;
     QString report;
 };
 
-class PstFacebookRefusalTest : public PstFacebookTest,
-                               public testing::WithParamInterface<Refusal> {};
+// The kind of share that is refused, and how.
+class PstFacebookRefusalTest
+    : public PstFacebookTest,
+      public testing::WithParamInterface<std::tuple<PstShareType, Refusal>> {};
 
 TEST_P(PstFacebookRefusalTest, TheServiceMessageIsTheFailure) {
     SKIP_WITHOUT_KEYRING();
     signIn();
-    subject.service->answer(GetParam().key, GetParam().status, GetParam().body);
+    const auto& [type, refusal] = GetParam();
+    // An image share with a title goes to photos.upload, a text share to stream.publish; only the
+    // method meant for this share refuses.
+    const bool isPicture = type == PstShareType::Image;
+    subject.service->answer(isPicture ? "/method/photos.upload" : "/method/stream.publish",
+                            refusal.status, refusal.body);
     PstShareItem item;
-    // Only an image share with a title reaches photos.upload; any other key is reached by a text
-    // share, which goes to stream.publish.
-    if (GetParam().key == "/method/photos.upload") {
+    if (isPicture) {
         item.shareType = PstShareType::Image;
         item.image = picture();
         item.title = QStringLiteral("Harbour");
@@ -69,27 +77,33 @@
         item.text = QStringLiteral("Harbour");
     }
     share(item);
-    EXPECT_EQ(log.events, QStringList({"started", "failed:" + GetParam().report}));
+    EXPECT_EQ(log.events, QStringList({"started", "failed:" + refusal.report}));
 }
 
-// The cases cover an error_code/error_msg body under status 200, an error object under status 400,
-// a refused duplicate post, and a bare "false" body, which has no message of its own and so gives
-// the sharer's fixed text.
+// An error_code/error_msg body under status 200, an error object under status 400, a refused
+// duplicate post, and a bare "false" body, which has no message of its own and so gives the
+// sharer's fixed text.
+std::vector<Refusal> refusals() {
+    return {
+        {"MethodError", 200, R"({"error_code":190,"error_msg":"Invalid OAuth 2.0 Access Token"})",
+         "Invalid OAuth 2.0 Access Token"},
+        {"GraphError", 400,
+         R"({"error":{"type":"OAuthException","message":"Error validating access token"}})",
+         "Error validating access token"},
+        {"Duplicate", 200, R"({"error_code":506,"error_msg":"Duplicate status message"})",
+         "Duplicate status message"},
+        {"False", 200, "false", "This operation can not be completed"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, PstFacebookRefusalTest,
-    testing::Values(
-        Refusal{"MethodError", "/method/photos.upload", 200,
-                R"({"error_code":190,"error_msg":"Invalid OAuth 2.0 Access Token"})",
-                "Invalid OAuth 2.0 Access Token"},
-        Refusal{"GraphError", "/method/photos.upload", 400,
-                R"({"error":{"type":"OAuthException","message":"Error validating access token"}})",
-                "Error validating access token"},
-        Refusal{"Duplicate", "/method/stream.publish", 200,
-                R"({"error_code":506,"error_msg":"Duplicate status message"})",
-                "Duplicate status message"},
-        Refusal{"False", "/method/stream.publish", 200, "false",
-                "This operation can not be completed"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(PstShareType::Text, PstShareType::Image),
+                     testing::ValuesIn(refusals())),
+    [](const testing::TestParamInfo<PstFacebookRefusalTest::ParamType>& info) {
+        const bool isPicture = std::get<0>(info.param) == PstShareType::Image;
+        return std::string(isPicture ? "Picture" : "Text") + std::get<1>(info.param).name;
+    });
 
 // The fake lists two friends who use the application, and the sharer reports them in one event,
 // their ids joined by a comma.
@@ -115,4 +129,23 @@
         QStringList({"friends failed:There was a problem getting your friends from Facebook"}));
 }
 
+class PstFacebookFriendsRefusalTest : public PstFacebookTest,
+                                      public testing::WithParamInterface<Refusal> {};
+
+// A refused friends request ends in one failure, never in a list, not even an empty one.
+TEST_P(PstFacebookFriendsRefusalTest, ARefusalIsAFailureAndNoList) {
+    SKIP_WITHOUT_KEYRING();
+    signIn();
+    subject.service->answer("/method/friends.getAppUsers", GetParam().status, GetParam().body);
+    subject.sharer->requestUserFriends();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.ended(); }, 20000));
+    ASSERT_EQ(log.events.size(), 1);
+    EXPECT_TRUE(log.events.first().startsWith(QStringLiteral("friends failed:")))
+        << log.events.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PstFacebookFriendsRefusalTest, testing::ValuesIn(refusals()),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 }  // namespace
